The simulated device lets a test set its volume's size and free space, make the volume unreadable, and eject it, but its own tests exercise none of these. They only ever expect the default size on a readable volume, so a broken setting would first show up as a confusing failure in tests of the storage side. Please cover these settings in the USB state the device reports, including that a change is announced. Also cover an ejected volume coming back after a replug, and on an older device with its next storage mode.

The simulated device describes itself to the USB side through usbState, and a good part of that state is about the volume: its path, whether the user can read it, its size and the free space it reports. The expectations here that compare a whole state with a visible volume both spell out true for readable and SimulatedDevice::DefaultCapacity for the size. They therefore confirm the starting values and say nothing about what happens once a test changes them.

SimulatedDevice offers setCapacity, setFreeSpace, setVolumeReadable and ejectVolume for exactly this purpose. The volume tracker reads the device through a scan backend that keeps the state as last published, so a knob that stored its value without publishing it would leave the tracker on old data. A failure of that kind would surface in a storage test, far from its cause. The device's own tests are the right place to catch it.

The state is comparable as a whole, and I want to use that. Comparing complete states shows that a knob changes its own field and leaves the others alone, which a check of one field cannot do. The cost is a long initializer repeated in each test, where the positions of true and the capacity are easy to misread. A small fixture helper, stateWithVolume, takes the product ID and bcdDevice and fills in the rest with the defaults.

The two existing comparisons then use that helper too. For the older device in storage mode it gets 0x8301 and 0x0210, and for the dual-mode device 0x880F and 0x0300. The helper returns the same six values that those places write out now, with the free space left at none as before, so neither check becomes weaker. I leave the states without a volume written out, because there the missing path is the point.

For the knobs I keep one expected state and update it next to each call. With setCapacity(2'000'000'000), the expectation moves from 8'000'000'000 to 2'000'000'000 while the path, the IDs and readability stay put. An expectation in the present form, with DefaultCapacity in it, would fail for such a device, and that is why the size has to be a field the test can alter after the helper has built the state.

Free space needs more care because it is an optional. None means that the volume reports its capacity less what it holds, whereas 0 means a full volume. Code that tested the number instead of the optional would confuse the two, so I set 300'000'000, then 0, then std::nullopt, and compare after each step. The step to 0 is the one most likely to expose a mistake, and the last step shows that the knob can be released again.

An unreadable volume is still a mounted one. With setVolumeReadable(false), the expected state keeps its volumePath and only volumeReadable turns false. If the device hid the volume instead, a host would see no volume at all rather than one it is refused access to, and those are different situations for the tracker. Comparing the complete state separates them without an extra check.

Each knob must also announce itself, so a QSignalSpy on usbStateChanged goes with the state check. I require at least one signal for each change and clear the spy afterwards. I do not pin the count to one: the header names the signal but promises no exact number for a knob, and an additional notification would do a reader no harm. A missing one would, and that is what the check catches.

Ejection has a lifetime, which the header describes: the volume is hidden until the device is plugged in again or enters storage mode anew. These are two ways back, and they belong to different firmware generations, so I give each its own test. On a dual-mode device the volume disappears while HID stays, so the first test also sends Cmd05 after the eject and expects a reply and no removal. It then checks that the command has not brought the volume back.

After unplug and plugIn, the dual-mode device should report stateWithVolume(0x880F, 0x0300) again and isVolumeEjected should be false. Right after the eject I compare only presence, product ID and path, not the complete state. Those fields follow from what ejecting means. Whether the remaining fields fall back to their defaults for an ejected volume is probably so, but it is not something this test needs to decide.

On the older device the volume shows only in storage mode. The test sets version 2.1.0 and the smaller size first, and expects a state without a path and with a size of 0, because the capacity field describes the shown volume. After Cmd02 and 5 ms, the same device must report 0x8301 with its path and 2'000'000'000. This also shows that a size set while the volume is hidden is kept for later.

From there the test ejects, calls endStorageMode, opens the new match and sends Cmd02 a second time. Ending storage mode has to come first, since the device is off HID until then and could not receive the command. Between the two modes the path must still be empty. After the second Cmd02 the full state returns, size included, which would fail if the eject flag survived into the new storage mode.

The version table can carry one more fact cheaply. For each version it already checks that the path is either the device's volumePath or empty, and the size should follow the same rule. For 3.0.0 that means 8'000'000'000, and for 2.1.0 it means 0. At present a device that reported a size with no volume would pass the table, so I add the capacity beside the path check and use the same volumeBesideHid flag.

I considered checking these values through the scan backend or USBDeviceManager, since that is where they are finally used. That would bring scans and the thread pool into the tests, and a failure would no longer say which side is wrong. Reading usbState directly keeps the cause clear. The knob test does not even need an open HID link, and because the opening comment says a test first has to open the device, I add a sentence there about checks that read only the USB state.

@@ -4,7 +4,8 @@
  * test first has to discover and open the device, normally through connectLink, because a write
  * without an open device fails. It then sets knobs for status, latency, lost replies or failures,
  * writes frames and moves the virtual clock to the moment an answer is due. Results are compared
- * on both sides, in what the host received and in what the device now holds.
+ * on both sides, in what the host received and in what the device now holds. What the device shows
+ * of its volume is read from usbState; a check of that alone sends no frame and needs no open link.
  */
 #include "device/sim/SimulatedDevice.h"
 #include "device/protocol/HIDCmd.h"
@@ -70,6 +71,13 @@
         auto r = HIDCmd::parseReply(input.front());
         input.clear();
         return r;
+    }
+
+    // What the bus sees while the volume shows and no volume knob was touched: readable, of the
+    // default size and with no free space set. A test that turns a knob changes that field.
+    SimulatedUSBState stateWithVolume(quint16 productId, quint16 bcdDevice) const
+    {
+        return { true, productId, bcdDevice, device->volumePath(), true, SimulatedDevice::DefaultCapacity };
     }
 
     std::vector<HIDDeviceInfo> matched;
@@ -419,7 +427,71 @@
         EXPECT_EQ(usb.productId, 0x880F);
         EXPECT_EQ(usb.bcdDevice, c.bcd);
         EXPECT_EQ(usb.volumePath, c.volumeBesideHid ? device->volumePath() : QString());
-    }
+        // The size belongs to the shown volume, so it is 0 while there is none.
+        EXPECT_EQ(usb.capacity, c.volumeBesideHid ? SimulatedDevice::DefaultCapacity : 0);
+    }
+}
+
+TEST_F(SimulatedDeviceTest, VolumeKnobsShowInTheUsbState)
+{
+    QSignalSpy usbChanged(device.get(), &SimulatedDevice::usbStateChanged);
+    // Compared as a whole after each knob, so a knob that disturbs another field fails as well.
+    SimulatedUSBState expected = stateWithVolume(0x880F, 0x0300);
+    ASSERT_EQ(device->usbState(), expected);
+    auto expectPublished = [&](const char* knob) {
+        SCOPED_TRACE(knob);
+        EXPECT_FALSE(usbChanged.isEmpty()) << "changed without a signal";
+        EXPECT_EQ(device->usbState(), expected);
+        usbChanged.clear();
+    };
+
+    device->setCapacity(2'000'000'000);
+    expected.capacity = 2'000'000'000;
+    expectPublished("capacity");
+
+    device->setFreeSpace(300'000'000);
+    expected.freeSpace = 300'000'000;
+    expectPublished("free space");
+    // 0 is a full volume and must not be taken for "none", which leaves the free space to be
+    // worked out from the capacity.
+    device->setFreeSpace(0);
+    expected.freeSpace = 0;
+    expectPublished("no space left");
+    device->setFreeSpace(std::nullopt);
+    expected.freeSpace = std::nullopt;
+    expectPublished("free space released");
+
+    // An unreadable volume is still mounted, so its path stays.
+    device->setVolumeReadable(false);
+    expected.volumeReadable = false;
+    expectPublished("unreadable");
+    device->setVolumeReadable(true);
+    expected.volumeReadable = true;
+    expectPublished("readable again");
+}
+
+TEST_F(SimulatedDeviceTest, EjectedVolumeStaysHiddenUntilTheDeviceIsPluggedInAgain)
+{
+    connectLink();
+    QSignalSpy usbChanged(device.get(), &SimulatedDevice::usbStateChanged);
+    device->ejectVolume();
+    EXPECT_TRUE(device->isVolumeEjected());
+    EXPECT_FALSE(usbChanged.isEmpty());
+    EXPECT_TRUE(device->usbState().present);
+    EXPECT_EQ(device->usbState().productId, 0x880F);
+    EXPECT_EQ(device->usbState().volumePath, QString());
+
+    // Only the volume went: HID still answers, and a command does not bring the volume back.
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(write(HIDCmd::Cmd05), HIDTransport::Success);
+    clock.advance(5ms);
+    EXPECT_TRUE(takeReply());
+    EXPECT_EQ(device->usbState().volumePath, QString());
+
+    device->unplug();
+    device->plugIn();
+    EXPECT_FALSE(device->isVolumeEjected());
+    EXPECT_EQ(device->usbState(), stateWithVolume(0x880F, 0x0300));
 }
 
 TEST_F(SimulatedDeviceTest, OlderDeviceSwitchesToStorageModeOnCmd02UntilTheUserEndsIt)
@@ -439,8 +511,7 @@
     EXPECT_TRUE(device->inStorageMode());
     // Storage mode swaps the product ID from 0x880F to 0x8301 and exposes the volume, while the
     // version in bcdDevice stays the same.
-    EXPECT_EQ(device->usbState(),
-        (SimulatedUSBState { true, 0x8301, 0x0210, device->volumePath(), true, SimulatedDevice::DefaultCapacity }));
+    EXPECT_EQ(device->usbState(), stateWithVolume(0x8301, 0x0210));
     EXPECT_EQ(usbChanged.count(), 1);
     EXPECT_EQ(write(HIDCmd::Cmd01), HIDTransport::ErrorNoDevice);
 
@@ -466,6 +537,35 @@
     EXPECT_EQ(matched.size(), 3u);
 }
 
+TEST_F(SimulatedDeviceTest, EjectedVolumeReturnsWithTheNextStorageModeOfAnOlderDevice)
+{
+    device->setFirmwareVersion(QStringLiteral("2.1.0"));
+    // Set while no volume shows: the size stays out of the state until storage mode shows it.
+    device->setCapacity(2'000'000'000);
+    EXPECT_EQ(device->usbState(), (SimulatedUSBState { true, 0x880F, 0x0210, QString() }));
+    SimulatedUSBState shown = stateWithVolume(0x8301, 0x0210);
+    shown.capacity = 2'000'000'000;
+
+    connectLink();
+    write(HIDCmd::Cmd02);
+    clock.advance(5ms);
+    EXPECT_EQ(device->usbState(), shown);
+
+    device->ejectVolume();
+    EXPECT_TRUE(device->isVolumeEjected());
+    EXPECT_EQ(device->usbState().volumePath, QString());
+
+    // The device has to be back on HID to receive the second Cmd02.
+    device->endStorageMode();
+    ASSERT_EQ(matched.size(), 2u);
+    ASSERT_EQ(transport->open(matched.back()), HIDTransport::Success);
+    EXPECT_EQ(device->usbState().volumePath, QString());
+    write(HIDCmd::Cmd02);
+    clock.advance(5ms);
+    EXPECT_FALSE(device->isVolumeEjected());
+    EXPECT_EQ(device->usbState(), shown);
+}
+
 TEST_F(SimulatedDeviceTest, DualModeDeviceStaysOnHidAfterCmd02)
 {
     connectLink();
@@ -475,8 +575,7 @@
     EXPECT_TRUE(takeReply());
     EXPECT_TRUE(removed.empty());
     EXPECT_FALSE(device->inStorageMode());
-    EXPECT_EQ(device->usbState(),
-        (SimulatedUSBState { true, 0x880F, 0x0300, device->volumePath(), true, SimulatedDevice::DefaultCapacity }));
+    EXPECT_EQ(device->usbState(), stateWithVolume(0x880F, 0x0300));
 
     // A refused Cmd02 leaves an older device on HID too.
     device->setFirmwareVersion(QStringLiteral("1.0"));
